Records made up of three or more plain integer fields (ReqSetBreak, ReqInspect, ReqGetArray, ReqSetValue, RspGetMemStat and EvPcPos) spell out their wire layout three times: in the write order, in the read order and in a hand-counted payload size. Nothing ties the three together, so a slip in one place compiles and shows up only as swapped values or a failing packet on the link. For these records, state the layout once and have the encoded size, the writing and the reading follow from it. The bytes on the wire, the decoded values and the exceptions must stay as they are.

The six records in question are the plainest packets of the protocol: a header followed by u16 and u32 integers, with no variable part. Yet each one states its layout three times. ReqSetBreak::Encode writes address, passCount, threadId and mode, ReqSetBreak::Decode reads the same four in the same order, and the literal 12 passed to Packet is the sum of their widths. A person has to keep these three statements in agreement.

The code already admits this. The comment above the Packet constructor says that each Encode's payload argument must equal the bytes it then writes, and EvPcPos::Encode carries a comment explaining that its payload is 10 bytes and that Decode reads the fields back in the same order. Such comments describe a rule that the code could enforce by itself.

The two kinds of slip fail differently. The Packet constructor sizes its buffer as kHeaderSize + payload and writes that same sum as the packet's length. If someone adds a field but forgets the literal, the last write runs past the buffer and throws EofException when the packet is built. If the literal is too large, the header announces more bytes than the fields supply. Neither mistake is visible to the compiler.

An order slip is quieter, because neighbouring fields often share a width. In ReqSetBreak, threadId and mode are both u16. If only Decode had them swapped, a request to set a breakpoint with threadId 0 and mode 1 would come out as threadId 1 and mode 0. Mode 0 means clear, so the VM would do the opposite of what was asked, and no exception would be thrown because the sizes still match.

I want one table per record that lists its members in wire order, and two helpers that work from it. Field<R> holds a pointer to either a u16 or a u32 member of R, and its Size is 2 or 4 accordingly. EncodeFields adds up the sizes, builds the Packet and writes each member. DecodeFields wraps the bytes in Received and reads each member into a fresh record. The order and the size then both come from the table.

An obvious alternative is to copy a packed struct to and from the buffer. That does not suit this protocol, because the byte order is chosen by the caller through the o argument and every integer has to go through TMemFile to respect it. It would also depend on the compiler's struct layout. Pointers to members leave the public records exactly as they are and keep all reading and writing inside TMemFile.

Another option is to let Packet grow its buffer and fill in the length afterwards. That would remove the hand-counted literal, but the field order would still be written twice, and the order is the slip that goes unnoticed. A tuple of member pointers would also work, but unpacking it takes more template machinery. A plain constexpr array can be walked with an ordinary range for loop, which is easier to read.

The choice of width needs no tag in the table. Field has one constructor for a uint16_t member and one for a uint32_t member, and overload resolution picks the right one from the member's declared type. Exactly one of half and word is non-null, so testing half is enough. A member of any other type has no matching constructor, so listing it fails to compile instead of being sent with a wrong width.

I limit this to packets that consist entirely of three or more such integers. Packets with a variable part or raw byte arrays do not fit a table of scalar members, and for one or two fields a table saves little. Those keep passing their own payload size, so the comment on the Packet constructor has to say that EncodeFields derives the argument from the table, while the other encoders still count it themselves.

Take ReqInspect with kind 1, reference 0x100 and index 2, encoded least significant byte first. Today the literal 8 gives a packet length of 12, and the bytes are 0C 00 48 00 01 00 00 01 00 00 02 00. With the table, the sizes 2, 4 and 2 add up to the same 8, and the members are written in the same order, so the bytes are identical. Decoding them gives 1, 0x100 and 2 either way.

EvPcPos with pc 0x1234, reason 2 and extra 0 behaves the same. The present literal 10 yields a length of 14, and the table's 4, 2 and 4 also add up to 10. In the same byte order both versions produce 0E 00 F8 00 34 12 00 00 02 00 00 00 00 00. The comment about the payload can go, because the table now carries that information directly.

Short packets keep their behaviour as well. DecodeFields still goes through Received, and it performs the same reads in the same order, so an EofException is raised at the same field as before. For example, a ReqSetBreak cut to 10 bytes has 6 payload bytes: address is read, and passCount then throws because only two bytes are left. The record is local to the function, so no half-filled result reaches the caller.

Nothing changes for callers. The Encode and Decode signatures stay, and the records remain aggregates, which matters because DbgPlugin builds ReqGetArray{count, first, reference} and the VM bench builds ReqSetBreak with braces before calling Encode. The tables are namespace-scope constexpr arrays and so have internal linkage, which means nothing has to be declared in the header. The cost is a walk over at most four entries per packet.

One consequence affects testing. With a shared table, a round trip can no longer reveal a wrong order, because both directions would be wrong together and still agree. Tests should therefore compare each record's encoding with literal bytes, using a different value in every field, and should decode literal bytes too. Such checks also reveal a member left out of a table, since it would be missing from the bytes and keep its default when decoded. A truncated packet that expects EofException completes the set.

@@ -37,7 +37,8 @@
 class Packet {
 public:
     // The length written is the whole packet's, header plus payload. The buffer is sized to match,
-    // so each Encode's payload argument must equal the bytes it then writes.
+    // so the payload argument must equal the bytes then written. EncodeFields derives it from a
+    // field table; the other Encodes count it themselves.
     Packet(uint16_t command, int payload, int byteOrder) : file_(kHeaderSize + payload, byteOrder)
     {
         file_.WriteU16(uint16_t(kHeaderSize + payload));
@@ -82,6 +83,50 @@
     TMemFile file_;
 };
 
+// One integer member of a record. Exactly one of the two pointers is set, by the member's type,
+// and it decides the width on the wire.
+template <typename R>
+struct Field {
+    constexpr Field(uint16_t R::*member) : half(member), word(nullptr) {}
+    constexpr Field(uint32_t R::*member) : half(nullptr), word(member) {}
+    int Size() const { return half ? 2 : 4; }
+
+    uint16_t R::*half;
+    uint32_t R::*word;
+};
+
+// Builds the packet of a record whose payload is exactly the listed fields, in the listed order.
+template <typename R, size_t N>
+Bytes EncodeFields(uint16_t command, const R &record, const Field<R> (&fields)[N], int byteOrder)
+{
+    int payload = 0;
+    for (const Field<R> &field : fields)
+        payload += field.Size();
+    Packet p(command, payload, byteOrder);
+    for (const Field<R> &field : fields) {
+        if (field.half)
+            p->WriteU16(record.*field.half);
+        else
+            p->WriteU32(record.*field.word);
+    }
+    return p.Done();
+}
+
+// The counterpart of EncodeFields: reads the same fields in the same order.
+template <typename R, size_t N>
+R DecodeFields(const uint8_t *b, int size, int byteOrder, const Field<R> (&fields)[N])
+{
+    Received r(b, size, byteOrder);
+    R record;
+    for (const Field<R> &field : fields) {
+        if (field.half)
+            record.*field.half = r.File().ReadU16();
+        else
+            record.*field.word = r.File().ReadU32();
+    }
+    return record;
+}
+
 } // namespace
 
 // A linear search; codes missing from the table, including those of replies without a row, return
@@ -128,24 +173,16 @@
 
 // ---------------------------------------------------------------- requests
 
+constexpr Field<ReqSetBreak> kSetBreakFields[] = {
+    &ReqSetBreak::address, &ReqSetBreak::passCount, &ReqSetBreak::threadId, &ReqSetBreak::mode,
+};
 Bytes ReqSetBreak::Encode(int o) const
 {
-    Packet p(REQ_SETBREAK, 12, o);
-    p->WriteU32(address);
-    p->WriteU32(passCount);
-    p->WriteU16(threadId);
-    p->WriteU16(mode);
-    return p.Done();
+    return EncodeFields(REQ_SETBREAK, *this, kSetBreakFields, o);
 }
 ReqSetBreak ReqSetBreak::Decode(const uint8_t *b, int size, int o)
 {
-    Received r(b, size, o);
-    ReqSetBreak q;
-    q.address = r.File().ReadU32();
-    q.passCount = r.File().ReadU32();
-    q.threadId = r.File().ReadU16();
-    q.mode = r.File().ReadU16();
-    return q;
+    return DecodeFields(b, size, o, kSetBreakFields);
 }
 
 Bytes ReqRun::Encode(int o) const
@@ -198,60 +235,40 @@
     return q;
 }
 
+constexpr Field<ReqInspect> kInspectFields[] = {
+    &ReqInspect::kind, &ReqInspect::reference, &ReqInspect::index,
+};
 Bytes ReqInspect::Encode(int o) const
 {
-    Packet p(REQ_INSPECT, 8, o);
-    p->WriteU16(kind);
-    p->WriteU32(reference);
-    p->WriteU16(index);
-    return p.Done();
+    return EncodeFields(REQ_INSPECT, *this, kInspectFields, o);
 }
 ReqInspect ReqInspect::Decode(const uint8_t *b, int size, int o)
 {
-    Received r(b, size, o);
-    ReqInspect q;
-    q.kind = r.File().ReadU16();
-    q.reference = r.File().ReadU32();
-    q.index = r.File().ReadU16();
-    return q;
-}
-
+    return DecodeFields(b, size, o, kInspectFields);
+}
+
+constexpr Field<ReqGetArray> kGetArrayFields[] = {
+    &ReqGetArray::count, &ReqGetArray::first, &ReqGetArray::reference,
+};
 Bytes ReqGetArray::Encode(int o) const
 {
-    Packet p(REQ_GETARRAY, 12, o);
-    p->WriteU32(count);
-    p->WriteU32(first);
-    p->WriteU32(reference);
-    return p.Done();
+    return EncodeFields(REQ_GETARRAY, *this, kGetArrayFields, o);
 }
 ReqGetArray ReqGetArray::Decode(const uint8_t *b, int size, int o)
 {
-    Received r(b, size, o);
-    ReqGetArray q;
-    q.count = r.File().ReadU32();
-    q.first = r.File().ReadU32();
-    q.reference = r.File().ReadU32();
-    return q;
-}
-
+    return DecodeFields(b, size, o, kGetArrayFields);
+}
+
+constexpr Field<ReqSetValue> kSetValueFields[] = {
+    &ReqSetValue::kind, &ReqSetValue::reference, &ReqSetValue::index, &ReqSetValue::value,
+};
 Bytes ReqSetValue::Encode(int o) const
 {
-    Packet p(REQ_SETVALUE, 12, o);
-    p->WriteU16(kind);
-    p->WriteU32(reference);
-    p->WriteU16(index);
-    p->WriteU32(value);
-    return p.Done();
+    return EncodeFields(REQ_SETVALUE, *this, kSetValueFields, o);
 }
 ReqSetValue ReqSetValue::Decode(const uint8_t *b, int size, int o)
 {
-    Received r(b, size, o);
-    ReqSetValue q;
-    q.kind = r.File().ReadU16();
-    q.reference = r.File().ReadU32();
-    q.index = r.File().ReadU16();
-    q.value = r.File().ReadU32();
-    return q;
+    return DecodeFields(b, size, o, kSetValueFields);
 }
 
 Bytes ReqSetString::Encode(int o) const
@@ -373,24 +390,16 @@
     return s;
 }
 
+constexpr Field<RspGetMemStat> kGetMemStatFields[] = {
+    &RspGetMemStat::freeHeap, &RspGetMemStat::freeRefs, &RspGetMemStat::freeStrings, &RspGetMemStat::freeThreads,
+};
 Bytes RspGetMemStat::Encode(int o) const
 {
-    Packet p(RSP_GETMEMSTAT, 10, o);
-    p->WriteU32(freeHeap);
-    p->WriteU16(freeRefs);
-    p->WriteU16(freeStrings);
-    p->WriteU16(freeThreads);
-    return p.Done();
+    return EncodeFields(RSP_GETMEMSTAT, *this, kGetMemStatFields, o);
 }
 RspGetMemStat RspGetMemStat::Decode(const uint8_t *b, int size, int o)
 {
-    Received r(b, size, o);
-    RspGetMemStat m;
-    m.freeHeap = r.File().ReadU32();
-    m.freeRefs = r.File().ReadU16();
-    m.freeStrings = r.File().ReadU16();
-    m.freeThreads = r.File().ReadU16();
-    return m;
+    return DecodeFields(b, size, o, kGetMemStatFields);
 }
 
 Bytes RspStatus::Encode(int o) const
@@ -561,24 +570,16 @@
 
 // ------------------------------------------------------------------ events
 
+constexpr Field<EvPcPos> kPcPosFields[] = {
+    &EvPcPos::pc, &EvPcPos::reason, &EvPcPos::extra,
+};
 Bytes EvPcPos::Encode(int o) const
 {
-    // Payload of 10 bytes: pc, reason and extra in that order, read back in the same order by
-    // Decode.
-    Packet p(DREQ_PCPOS, 10, o);
-    p->WriteU32(pc);
-    p->WriteU16(reason);
-    p->WriteU32(extra);
-    return p.Done();
+    return EncodeFields(DREQ_PCPOS, *this, kPcPosFields, o);
 }
 EvPcPos EvPcPos::Decode(const uint8_t *b, int size, int o)
 {
-    Received r(b, size, o);
-    EvPcPos e;
-    e.pc = r.File().ReadU32();
-    e.reason = r.File().ReadU16();
-    e.extra = r.File().ReadU32();
-    return e;
+    return DecodeFields(b, size, o, kPcPosFields);
 }
 
 Bytes EvProgEnd::Encode(int o) const
